The render content tests write many fields into a prefab document but check only some of them. A cornerRadius, startLifetime, startColor or backgroundColor that the loader loses or misreads would go unnoticed, and looping is written with the value it has anyway. Please check every field which that document sets. Also cover three cases: fields a document leaves out keep their defaults, a particle system with playOnAwake off stays idle until it is played, and a document with several bad fields reports each of them. Authors rely on all of this when they write content by hand.

The document in FieldsByTheirNames sets six fields on SpriteRenderer, eight on ParticleSystem and two on Camera. The assertions that follow it are thinner than the document. On the renderer, cornerRadius is written as 0.1 and not compared near the colour checks. On the particle system, burstCount and gravity are compared, but startLifetime, startColor, endSize, spreadAngle, looping and playOnAwake are not. On the camera, orthographicSize is compared and backgroundColor is not.

This matters because the content loader reaches a component only through the names its reflect function declares. If one of those names is bound to the wrong member, the document still loads without a problem and the value lands somewhere else. An assertion on the member itself is what catches that, so each field in the document needs one.

The colour checks have a gap of their own. The renderer's colour is "#ff800080", and only the green and alpha channels are compared, both with 128/255. Suppose red and blue were swapped while the digits are read: the colour would come out with r = 0 and b = 1. Green and alpha would still be 128/255, so the present checks pass. Comparing all four channels makes the same mistake fail on red, where 1 is expected and 0 is found.

Three colours now need the same comparison, so I put it in one static helper on the fixture, expectColor. It takes the channels as integers from 0 to 255, because that is how a content colour is written, and divides by 255. It keeps the 1e-4 tolerance of the present checks. One step of a channel is about 0.0039, so a value that is off by one digit still fails.

I could compare whole Color values with EXPECT_EQ instead, as the test does for Vec2. That would demand exact float equality on results of a division, and I would first have to check that Color has an equality operator. The helper avoids both questions. It also takes the field's name, because a failure inside a shared function otherwise points at the helper's own line and not at the colour that is wrong.

The looping field has a different weakness. The document sets it to false, and ParticleSystem already initialises looping to false. An assertion on it would pass even if the loader ignored the field completely. I therefore write true in the document and expect true. A loader that drops the field now leaves false and the check fails. The emission rate is not set here and defaults to 0, so looping adds no particles to the burst.

The background colour shows the plain case. The document says "#102030", which is 16, 32 and 48 out of 255, with full alpha because six digits carry none. The camera's default is roughly 0.192, 0.302, 0.475. Today a camera that keeps this default passes the test, since only orthographicSize is compared. With the new check it fails on red, where about 0.063 is expected.

The same document also writes playOnAwake as true, which is the default as well, so the assertion on it proves little alone. I do not want to turn it off there, because the live copy in that test is meant to play on awake. A separate small test, PlayOnAwakeOffWaitsForPlay, sets it to false. It checks the template's field, then instantiates it and expects the live system to be stopped with 0 particles. After play() it expects 12, the burstCount it wrote.

The last step in that test is needed. Zero particles could also mean that the component is broken or that burstCount was lost, and then the test would pass for the wrong reason. By calling play() on the same component and seeing the burst of 12, I show that the system is able to emit and was only waiting. The burst is emitted at once by play(), so the test does not need to run any frames.

Then there is the opposite side of setting a field, which is leaving it out. Most hand-written documents name only the few fields they care about, so the defaults are part of what an author relies on. FieldsLeftOutKeepTheirDefaults sets one field per component and checks the others that matter in content. Setting one field instead of none also guards against a loader that disturbs a neighbouring member when it writes a value.

For the expected defaults I write literal values and do not compare with a freshly constructed component. Such a comparison would follow any change of a default silently, while existing documents that leave the field out would start to look different. With literals, a changed default has to be changed here on purpose. For the size I ask spriteSize(), because the stored value is 0 × 0 and what the author sees is the natural 1 × 1 of a shape.

The remaining case is a document with more than one mistake. The prefab builder promises that every problem is in the problem list, and that is valuable to someone who is correcting a file, since one run then shows everything. SeveralBadFieldsAreAllReported puts four bad fields into one document: two in the same SpriteRenderer, one in the ParticleSystem and one in the Camera. A loader that stops at the first bad field, or at the first bad component, fails on at least one of the four.

I search all lines for each place and do not rely on their order or on an exact count. The documents are parsed as plain nlohmann::json, whose keys come sorted, so the order of the problems probably follows the alphabet and not the text. Pinning that order would tie the test to a detail nobody needs. The wording of the messages is also left open. What I do pin is that the valid endSize beside the bad burstCount is not reported.

For the bad colour I use "red". Content colours are written as "#rrggbb" or "#rrggbbaa", so a colour name is a likely mistake and clearly outside the format. I stay with field names that these tests already use in documents, and do not set others such as duration or flipY from content, because their reflected names would still have to be checked. flipY appears only as a default, read directly from the member. No production code has to change for any of this.

@@ -60,6 +60,15 @@
         return buildPrefabDocument(nlohmann::json::parse(text), "test.json", scene, problems);
     }
 
+    // Compares all four channels with the 0 to 255 values that a content colour is written in. The
+    // field's name goes into the message, because a failure is reported at the lines below.
+    static void expectColor(const char* field, const Color& c, int r, int g, int b, int a) {
+        EXPECT_NEAR(c.r, r / 255.f, 1e-4) << field << ", red";
+        EXPECT_NEAR(c.g, g / 255.f, 1e-4) << field << ", green";
+        EXPECT_NEAR(c.b, b / 255.f, 1e-4) << field << ", blue";
+        EXPECT_NEAR(c.a, a / 255.f, 1e-4) << field << ", alpha";
+    }
+
     Engine engine;
     // Separate from the engine's active scene, so what build() puts here is a template that does
     // not run until instantiate() copies it. Declared after the engine, it is destroyed before it.
@@ -73,7 +82,7 @@
         "SpriteRenderer": {"shape": "capsule", "size": [0.3, 1.2], "color": "#ff800080", "sortingOrder": -2,
                            "flipX": true, "cornerRadius": 0.1},
         "ParticleSystem": {"burstCount": 30, "startLifetime": 0.4, "startColor": "#ffff00", "endSize": 0.5,
-                           "spreadAngle": 90, "gravity": 9.8, "looping": false, "playOnAwake": true},
+                           "spreadAngle": 90, "gravity": 9.8, "looping": true, "playOnAwake": true},
         "Camera": {"orthographicSize": 14, "backgroundColor": "#102030"}}})",
                            problems);
     // The message is evaluated only when the assertion fails, so the first problem line is not
@@ -85,23 +94,81 @@
     EXPECT_EQ(r->size, (Vec2{0.3f, 1.2f}));
     // The eight digits are read as red, green, blue, alpha: ff, 80, 00, 80. Hexadecimal 80 is 128,
     // hence 128/255 for both green and alpha.
-    EXPECT_NEAR(r->color.g, 128 / 255.f, 1e-4);
-    EXPECT_NEAR(r->color.a, 128 / 255.f, 1e-4);
+    expectColor("color", r->color, 255, 128, 0, 128);
+    EXPECT_FLOAT_EQ(r->cornerRadius, 0.1f);
     EXPECT_EQ(r->sortingOrder, -2);
     EXPECT_TRUE(r->flipX);
     auto* ps = go->getComponent<ParticleSystem>();
     ASSERT_NE(ps, nullptr);
     EXPECT_EQ(ps->burstCount, 30);
     EXPECT_FLOAT_EQ(ps->gravity, 9.8f);
+    EXPECT_FLOAT_EQ(ps->startLifetime, 0.4f);
+    // Six digits leave the alpha out, which means opaque.
+    expectColor("startColor", ps->startColor, 255, 255, 0, 255);
+    EXPECT_FLOAT_EQ(ps->endSize, 0.5f);
+    EXPECT_FLOAT_EQ(ps->spreadAngle, 90);
+    EXPECT_TRUE(ps->looping);
+    EXPECT_TRUE(ps->playOnAwake);
     EXPECT_EQ(ps->particleCount(), 0); // a template does not play
     auto* cam = go->getComponent<Camera>();
     ASSERT_NE(cam, nullptr);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 14);
+    expectColor("backgroundColor", cam->backgroundColor, 16, 32, 48, 255);
     // The live copy plays on awake.
     GameObject& live = instantiate(*go);
     EXPECT_EQ(live.getComponent<ParticleSystem>()->particleCount(), 30);
     // The template has a Camera too, but the main camera must be the live copy's.
     EXPECT_EQ(Camera::main(), live.getComponent<Camera>());
+}
+
+TEST_F(RenderContent, FieldsLeftOutKeepTheirDefaults) {
+    ContentProblems problems;
+    // One field of each component is set, so a write that spills into its neighbours shows too.
+    GameObject* go = build(R"({"name": "Plain", "components": {
+        "SpriteRenderer": {"sortingOrder": 3},
+        "ParticleSystem": {"burstCount": 4},
+        "Camera": {"backgroundColor": "#000000"}}})",
+                           problems);
+    ASSERT_NE(go, nullptr) << problems.lines()[0];
+    // The defaults are spelled out: content that leaves a field out depends on these values.
+    auto* r = go->getComponent<SpriteRenderer>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->sortingOrder, 3);
+    EXPECT_EQ(r->shape, SpriteShape::Box);
+    EXPECT_EQ(r->sprite, nullptr);
+    EXPECT_EQ(r->spriteSize(), (Vec2{1, 1})); // the natural size of a shape
+    expectColor("color", r->color, 255, 255, 255, 255);
+    EXPECT_FALSE(r->flipX);
+    EXPECT_FALSE(r->flipY);
+    EXPECT_FLOAT_EQ(r->cornerRadius, 0.15f);
+    auto* ps = go->getComponent<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(ps->burstCount, 4);
+    EXPECT_TRUE(ps->playOnAwake);
+    EXPECT_FALSE(ps->looping);
+    EXPECT_FLOAT_EQ(ps->startLifetime, 0.5f);
+    EXPECT_FLOAT_EQ(ps->spreadAngle, 360);
+    EXPECT_FLOAT_EQ(ps->gravity, 0);
+    auto* cam = go->getComponent<Camera>();
+    ASSERT_NE(cam, nullptr);
+    expectColor("backgroundColor", cam->backgroundColor, 0, 0, 0, 255);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 5);
+}
+
+TEST_F(RenderContent, PlayOnAwakeOffWaitsForPlay) {
+    ContentProblems problems;
+    GameObject* go = build(
+        R"({"name": "Burst", "components": {"ParticleSystem": {"burstCount": 12, "playOnAwake": false}}})",
+        problems);
+    ASSERT_NE(go, nullptr) << problems.lines()[0];
+    EXPECT_FALSE(go->getComponent<ParticleSystem>()->playOnAwake);
+    auto* ps = instantiate(*go).getComponent<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(ps->particleCount(), 0);
+    // It was only waiting: the burst comes as soon as it is asked for.
+    ps->play();
+    EXPECT_EQ(ps->particleCount(), 12);
 }
 
 TEST_F(RenderContent, SpritesComeFromTheContentFolder) {
@@ -160,6 +227,28 @@
     }
 }
 
+TEST_F(RenderContent, SeveralBadFieldsAreAllReported) {
+    ContentProblems problems;
+    // Two mistakes in one component and one in each of the others; endSize is fine.
+    EXPECT_EQ(build(R"({"name": "A", "components": {
+        "SpriteRenderer": {"shape": "triangle", "color": "red"},
+        "ParticleSystem": {"burstCount": "many", "endSize": 0.5},
+        "Camera": {"orthoSize": 5}}})",
+                    problems),
+              nullptr);
+    // The order of the problems is not part of the promise, so every line is searched.
+    const auto reported = [&](const std::string& where) {
+        for (const std::string& line : problems.lines())
+            if (line.find(where) != std::string::npos) return true;
+        return false;
+    };
+    EXPECT_TRUE(reported("/components/SpriteRenderer/shape"));
+    EXPECT_TRUE(reported("/components/SpriteRenderer/color"));
+    EXPECT_TRUE(reported("/components/ParticleSystem/burstCount"));
+    EXPECT_TRUE(reported("/components/Camera/orthoSize"));
+    EXPECT_FALSE(reported("/components/ParticleSystem/endSize"));
+}
+
 TEST_F(RenderContent, ChangingTheContentFolderForgetsItsSprites) {
     // Loads the sprite once so that the library holds it; otherwise the lookup after the switch
     // would prove nothing about forgetting.
